The run extraction benchmark accepts numeric arguments it cannot really read. A mistyped TOLERANCE or THREADS silently becomes 0, a REPEATS of "10k" counts as 10, and a REPEATS of zero or less goes through although there is then nothing to time. The figures then describe a different scan from the one asked for. We want TOLERANCE, REPEATS and THREADS taken only as plain whole decimal numbers that fit: no trailing text, leading space or plus sign, no negative THREADS, and REPEATS at least 1. Anything else should get the usage line and exit status 2, as a missing FILE does. Defaults and valid command lines stay as they are.

The three numeric arguments go through `std::atoi`, which has no way to say that it failed. It returns 0 when the text does not start with a number, it stops quietly at the first character it does not understand, and its behaviour is undefined when the value does not fit in an `int`. The result goes straight into `tolerance`, `repeats` and `threads`, so the program cannot tell a typed 0 from a typing mistake. For a benchmark this matters more than for most tools, because its only product is a set of figures, and a wrong parameter makes them wrong without any sign of it.

The zero that `std::atoi` falls back to is also a meaningful value here. A `Tolerance` of 0 or less makes the 7-bit scan deliver a run at every terminating byte, empty ones included, which is a very different amount of work from the default of 5. A `threads` of 0 lets the scan choose its thread count. A `repeats` of 0 probably means that no scan is timed at all, so `best` would keep its starting value of `1e30` and be reported as if it were a measurement.

Take a TOLERANCE of "five". Today `std::atoi` gives 0, and the scan runs with a tolerance of 0. With the new code `std::from_chars` reports an error, `readNumber` returns false, and `main` returns 2 after printing the usage line. Take a REPEATS of "10k": today it becomes 10 and the "k" is lost. With the new code `std::from_chars` stores 10 but stops at the "k", so `stop` differs from `end` and the argument is refused. A REPEATS of "8" gives 8 both ways.

I choose `std::from_chars` because it reports both the error and the place where it stopped, and because it works on the type that is wanted. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for each narrower type. `std::stoi` throws on text that is not a number, yet it still accepts "10k" unless the position is checked as well, and it has no counterpart that returns `unsigned`. A small template, `readNumber`, covers `std::int32_t`, `int` and `unsigned` with one body, and it makes the casts around the old calls unnecessary.

The types settle most of the edge cases. TOLERANCE stays signed, since negative tolerances are legitimate for the scan, and `std::from_chars` accepts a minus sign for signed types. THREADS is `unsigned`, so "-1" is refused; today it is cast to a huge thread count. A value too large for its type is refused as well. `std::from_chars` skips no leading white space and takes no plus sign, so " 5" and "+5", which `std::atoi` accepts, are now refused. An empty argument, which reads as 0 today, is refused too. Any script that passes an empty string for one of these numbers would have to leave it out or write a number; I still have to check `bench/run.sh` for that.

REPEATS needs one condition beyond being readable, so `repeats > 0` stands beside its `readNumber` call. The defaults of 5, 5 and 0 become the initial values of the variables, and they stay in place when the command line ends before the argument. The usage text is now needed in two places, so it moves into a `usage` function that prints the same line to `stderr` and returns 2. The opening comment should state the defaults and the new rule, because that is where someone looks up the arguments. `<cstdlib>` is there for `std::atoi`, so `<charconv>` and `<system_error>` take its place.

A check should pin down that "five", "10k", an empty string and an out-of-range number each give exit status 2 and the usage line, that a REPEATS of 0 and a THREADS of "-1" do the same, and that a TOLERANCE of "-1" is accepted. It should also run the program with FILE alone, to show that omitted arguments still select the defaults.

@@ -2,7 +2,10 @@
 //
 //   bench_extract_runs FILE [TOLERANCE] [REPEATS] [THREADS] [all]
 //
+// TOLERANCE and REPEATS are 5 by default; REPEATS is at least 1.
 // THREADS as ScanControl::Threads: 0 (the default) lets the scan choose.
+// An argument of these three that is not a plain decimal number in range
+// gets the usage line and exit status 2, as a missing FILE does.
 // With "all", harvest::ExtractMixedRuns: 7-bit and 16-bit text of both byte
 // orders together.
 //
@@ -11,23 +14,48 @@
 #include "harvest/harvest.h"
 #include "harvest/wide.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `text` as a decimal number into `value`; false when it
+// is anything else or does not fit the type.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FILE [TOLERANCE] [REPEATS] [THREADS] [all]\n", program);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [TOLERANCE] [REPEATS] [THREADS] [all]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const std::filesystem::path file = argv[1];
-    const auto tolerance = static_cast<std::int32_t>(argc > 2 ? std::atoi(argv[2]) : 5);
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
-    const unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
+    std::int32_t tolerance = 5;
+    int repeats = 5;
+    unsigned threads = 0;
+    const bool understood = (argc <= 2 || readNumber(argv[2], tolerance))
+        && (argc <= 3 || (readNumber(argv[3], repeats) && repeats > 0))
+        && (argc <= 4 || readNumber(argv[4], threads));
+    if (!understood)
+        return usage(argv[0]);
     const bool all = argc > 5 && std::string_view(argv[5]) == "all";
     try {
         double best = 1e30;
